During a long transformation the line under the status names the database and the step, but it does not say how long the run has taken or roughly how long is left. Once "Detener" is pressed, that line stops changing altogether. An operator who switches to another program learns nothing from the window title and is not told when the run ends.

For operations that last ten seconds or more, show the elapsed time, an estimate of the remaining time once a database has finished, progress in the window title, and the total duration at the end. Call the operator's attention when the window is in the background. Shorter operations must look as they do today.

ShowProgressLine builds its text from two facts: the position and maximum of Bar1 while transforming_ is set, and the step name that StepName gives for the current operation. Neither involves time. "Base 4 de 12 · Índices" reads the same after five seconds as after five minutes, so the operator cannot judge whether to wait or to come back later. OperationEnded then replaces the line with whatever ShowResults returns, and the time the operation took is not added to it.

Stopping is worse. PressDetener writes its message once, and ShowProgressLine returns at once while stopping_ is true. If the database in hand is large, the line stays frozen until that database is finished, which looks the same as a hung program. The operator has just asked for something, so this is when a sign of life matters most.

The window title is set in the constructor to Actualiz::kCaption, and the progress code does not touch it. With the window minimised, the title is the only part of it still on screen. The end of an operation has the same gap: OperationEnded restores the controls and the summary, but does nothing to reach an operator who is working in another program.

The run needs a clock and a little memory of when databases began. The class declaration is in the header, and I want to keep this change inside the implementation. A small helper in the anonymous namespace, next to InputDrop, fits well: RunProgress is a QObject that the window owns as a child, and it is found again by its object name. Keeping the clock in InputDrop is tempting because that object exists only during a run, but dropping input and measuring time are separate jobs, and the total time is still needed after the run has ended.

I feed the clock by subscribing to Bar1 rather than by sampling the bar in Tick. Tick returns early when the last repaint is less than kRepaintMillis old, so it can miss the moment when a database changes. Control::Subscribe reports each change, which gives exact boundaries at almost no cost. The subscription ignores changes while the state is not busy, and RunProgress ignores them for operations that are not a transformation or its plan.

The present text "Base %1 de %2" treats Bar1's value as the database in hand, so I estimate on the same reading. The first database begins when the value reaches 1, and each later increase means that one more has finished. The average duration of the finished databases, multiplied by those still to begin, plus what is left of the average for the one in hand, gives the remaining time. If the count goes back or its maximum changes, counting starts again, because the bar may still hold the values of an earlier run.

Take 12 databases, with Bar1 reaching 1 at 2 seconds and 4 at 92 seconds, and look at the line at 102 seconds during Command18_Click. Today it reads "Base 4 de 12 · Índices". Three databases took 90 seconds, so the average is 30. The fourth has used 10 of its 30 seconds and eight more are to come, which makes 20 + 240 = 260 seconds. The new line reads "Base 4 de 12 · Índices · lleva 1 min 42 s · resto aprox.: 5 min".

Databases differ in size, so one may well overrun the average. In the same example at 130 seconds, the fourth database has used 38 seconds. Its own share is held at zero instead of going negative, and the estimate stays at 240 seconds, or "4 min". When the last database overruns there is nothing honest left to say, so the estimate disappears and only the elapsed time remains. Estimates are rounded up to whole minutes, because showing seconds would claim a precision that an average does not have.

Everything new waits for kLongRunMillis, ten seconds. A press that ends after 6 seconds shows the same progress line, the same title and the same summary as now, and it raises no alert. This keeps the title from flickering on quick buttons. It also means that a test which compares the summary text of a small run gets the text it gets today. The comparison is inclusive, so the new parts appear at exactly 10,000 ms.

For the stop, PressDetener now calls ShowProgressLine, and that function owns the message. Before ten seconds the wording is exactly the present one. From then on the elapsed time follows it, so the line keeps moving while the database in hand is finished. I leave out the estimate there, since it describes databases that the run will no longer reach. The title begins with "Deteniendo", and because the check runs on each progress line, it also appears when "Detener" was pressed before the threshold.

The MsgBox hook needs care, because box.exec() blocks the operation until the operator answers. Counting that time as work would inflate the average and every estimate after it. I therefore pause the clock around the dialog. In a long run the title also says "Esperando respuesta" and the window asks for attention, since a run that waits for an unseen message makes no progress. The existing code tolerates a window that is already gone, so both calls check self.

At the end, the summary from ShowResults gains "duración: …". I join the two with the separator only when the summary is not empty, so an operation without a summary does not begin its line with a dot. If the window is not active, the title begins with "Terminado", "Plan terminado" or "Detenido", taken from state_.Report, and an event filter restores the plain caption on WindowActivate. QApplication::alert does nothing for a window that is already active. Starting another operation also restores the caption.

PressTransformar makes a plan before it asks its question, and the plan goes through the same start and end. An operator who leaves during a long plan is therefore called back when the question is waiting, which I consider a benefit. The real run then starts its own clock, so the plan and the time spent on the question are not counted in its duration. How Bar1 advances when databases are shared among processes still has to be checked. If several finish together, the average covers all of them, and the estimate should still be reasonable.

A test should pin down that a short run keeps its progress text, summary and title unchanged, and that pressing "Detener" early still gives the present message. The long case needs an operation held past ten seconds. There I would check that the elapsed time appears, that no estimate is shown before a database has finished, and that the duration closes the summary. With an inactive window, the title should keep its outcome until activation and then return to the caption.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,10 @@
 // The window is repainted at most this often during a run: a transformation
 // changes its controls thousands of times, and showing each would dominate it.
 constexpr int kRepaintMillis = 50;
+
+// An operation that lasts this long is one the operator may leave alone: from
+// then on the window tells its times and shows its progress in the title.
+constexpr qint64 kLongRunMillis = 10'000;
 
 // Drops the operator's clicks and keys while an operation runs, so none waits
 // in the queue to start something when the run ends. A dialog the operation
@@ -72,12 +79,169 @@
   QPointer<QWidget> allowed_;
 };
 
+// A measured time: "45 s", "3 min 07 s", "1 h 05 min".
+QString DurationText(qint64 millis) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = millis / 1000;
+  if (seconds < 60) return Q("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return Q("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return Q("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// An estimated time, in whole minutes rounded up: an average of databases of
+// different sizes does not deserve seconds.
+QString EstimateText(qint64 millis) {
+  constexpr qint64 kMinute = 60'000;
+  if (millis < kMinute) return Q("menos de 1 min");
+  const qint64 minutes = (millis + kMinute - 1) / kMinute;
+  if (minutes < 60) return Q("%1 min").arg(minutes);
+  return DurationText(minutes * kMinute);
+}
+
+// The times of the operation under way and what the window's title says of
+// it, for an operator who works in another program meanwhile. Nothing of it
+// shows before kLongRunMillis. A child of the window, which finds it with Of.
+class RunProgress : public QObject {
+ public:
+  explicit RunProgress(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("RunProgress"));
+    window->installEventFilter(this);
+  }
+
+  static RunProgress& Of(const QObject& window) {
+    return *static_cast<RunProgress*>(window.findChild<QObject*>(
+        QStringLiteral("RunProgress"), Qt::FindDirectChildrenOnly));
+  }
+
+  // An operation starts; `counts` when Bar1 counts its databases.
+  void Start(bool counts) {
+    counts_ = counts;
+    first_ = 0;
+    value_ = 0;
+    total_ = 0;
+    begun_ = 0;
+    latest_ = 0;
+    waited_ = 0;
+    paused_ = false;
+    running_ = true;
+    clock_.start();
+    ClearTitle();
+  }
+
+  // The run came to database `value` of `total`.
+  void Advance(float value, float total) {
+    if (!counts_) return;
+    // The first database, or a count that starts again: the bar may still
+    // hold what an earlier run left in it.
+    if (value_ < 1 || value < value_ || total != total_) {
+      first_ = value;
+      begun_ = Elapsed();
+      latest_ = begun_;
+    } else if (value > value_) {
+      latest_ = Elapsed();
+    }
+    value_ = value;
+    total_ = total;
+  }
+
+  // The operation waits for the operator's answer: that time is not work, and
+  // would spoil the estimate.
+  void Pause() {
+    if (!running_ || paused_) return;
+    paused_at_ = clock_.elapsed();
+    paused_ = true;
+    if (!Long()) return;
+    ShowTitle(Q("Esperando respuesta"));
+    QApplication::alert(window_);
+  }
+  void Resume() {
+    if (!paused_) return;
+    waited_ += clock_.elapsed() - paused_at_;
+    paused_ = false;
+    ClearTitle();
+  }
+
+  // The operation has ended. After a long one an operator who is elsewhere is
+  // called, and the title says `outcome` until the window is active again.
+  // Returns how long it took, empty for a short one.
+  QString End(const QString& outcome) {
+    took_ = Elapsed();
+    running_ = false;
+    ClearTitle();
+    if (!Long()) return QString();
+    if (!window_->isActiveWindow()) {
+      ShowTitle(outcome);
+      marked_ = true;
+    }
+    QApplication::alert(window_);
+    return Q("duración: %1").arg(DurationText(took_));
+  }
+
+  // How long the operation has run; empty while that is short.
+  QString ElapsedText() const {
+    return Long() ? Q("lleva %1").arg(DurationText(Elapsed())) : QString();
+  }
+
+  // What is left at the average pace of the databases finished so far; empty
+  // before the first has finished, and once the last takes longer than that.
+  QString RemainingText() const {
+    if (!Long() || value_ <= first_) return QString();
+    const double average = static_cast<double>(latest_ - begun_) / (value_ - first_);
+    const double in_hand = average - static_cast<double>(Elapsed() - latest_);
+    const double to_come = average * std::max(0.0F, total_ - value_);
+    const double left = std::max(0.0, in_hand) + to_come;
+    if (left <= 0) return QString();
+    return Q("resto aprox.: %1").arg(EstimateText(static_cast<qint64>(left)));
+  }
+
+  // Puts `lead` before the window's caption, once the operation is a long one.
+  void ShowTitle(const QString& lead) {
+    if (!Long() || lead.isEmpty()) return;
+    window_->setWindowTitle(lead + Q(" · ") + Q(Actualiz::kCaption));
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == window_ && marked_ && event->type() == QEvent::WindowActivate) ClearTitle();
+    return false;
+  }
+
+ private:
+  // Without the time spent waiting; after the end, what the operation took.
+  qint64 Elapsed() const {
+    if (!running_) return took_;
+    return (paused_ ? paused_at_ : clock_.elapsed()) - waited_;
+  }
+  bool Long() const { return Elapsed() >= kLongRunMillis; }
+  void ClearTitle() {
+    marked_ = false;
+    window_->setWindowTitle(Q(Actualiz::kCaption));
+  }
+
+  QWidget* window_;
+  QElapsedTimer clock_;
+  bool counts_ = false;
+  bool running_ = false;
+  bool paused_ = false;
+  bool marked_ = false;   // the title still tells how the last operation ended
+  float first_ = 0;       // the database the count began with
+  float value_ = 0;       // the database in hand
+  float total_ = 0;
+  qint64 begun_ = 0;      // when first_ began, in milliseconds of Elapsed
+  qint64 latest_ = 0;     // when value_ began
+  qint64 paused_at_ = 0;
+  qint64 waited_ = 0;
+  qint64 took_ = 0;
+};
+
 }  // namespace
 
 ActualizWindow::ActualizWindow(Actualiz& state, QWidget* parent)
     : QWidget(parent), state_(state), gate_(std::make_shared<UpdateGate>()) {
   setObjectName(QStringLiteral("Actualiz"));
   setWindowTitle(Q(Actualiz::kCaption));
+  new RunProgress(this);
   const ButtonMaker make_button = [this](int number, QWidget* parent) {
     return MakeButton(number, parent);
   };
@@ -139,7 +303,9 @@
   state_.MsgBox = [self](const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Information, ToQt(title), ToQt(text), QMessageBox::Ok,
                     self.data());
+    if (self) RunProgress::Of(*self).Pause();
     box.exec();
+    if (self) RunProgress::Of(*self).Resume();
   };
   state_.EndProgram = [self] {
     // "Salir" runs as an operation, yet its own closing must go through.
@@ -152,6 +318,12 @@
   });
   state_.Frame13.Subscribe([self] {
     if (self) self->Tick();
+  });
+  // Told of each change, not at each repaint: the estimate of the time left
+  // needs the moment a database begins.
+  state_.Bar1.Subscribe([self] {
+    if (self && self->state_.Busy())
+      RunProgress::Of(*self).Advance(self->state_.Bar1.Value(), self->state_.Bar1.Max());
   });
   state_.OnOperation([self] {
     if (self) self->Tick();
@@ -249,7 +421,7 @@
   state_.RequestStop();
   stopping_ = true;
   status_->StopButton()->setEnabled(false);
-  status_->SetSummary(Q("Deteniendo: se termina la base que está en curso…"));
+  ShowProgressLine();
 }
 
 void ActualizWindow::PressButton(int number) {
@@ -310,17 +482,25 @@
 }
 
 void ActualizWindow::ShowProgressLine() {
-  // Once "Detener" was pressed the line says so until the run ends.
-  if (stopping_) return;
-  QString line;
-  if (transforming_ && state_.Bar1.Max() > 0 && state_.Bar1.Value() > 0)
-    line = Q("Base %1 de %2").arg(state_.Bar1.Value()).arg(state_.Bar1.Max());
-  const std::string& operation = state_.CurrentOperation();
-  if (!operation.empty() && operation != "Command13_Click") {
-    if (!line.isEmpty()) line += Q(" · ");
-    line += ToQt(StepName(operation));
-  }
-  status_->SetSummary(line);
+  RunProgress& progress = RunProgress::Of(*this);
+  QStringList parts;
+  if (stopping_) {
+    // Once "Detener" was pressed the line says so until the run ends; its
+    // time goes on, so a large database does not look like a hung program.
+    progress.ShowTitle(Q("Deteniendo"));
+    parts << Q("Deteniendo: se termina la base que está en curso…") << progress.ElapsedText();
+  } else {
+    if (transforming_ && state_.Bar1.Max() > 0 && state_.Bar1.Value() > 0)
+      parts << Q("Base %1 de %2").arg(state_.Bar1.Value()).arg(state_.Bar1.Max());
+    const std::string& operation = state_.CurrentOperation();
+    if (!operation.empty() && operation != "Command13_Click") parts << ToQt(StepName(operation));
+    // The title has room for one thing: the database, or else the step.
+    progress.ShowTitle(parts.value(0));
+    parts << progress.ElapsedText() << progress.RemainingText();
+  }
+  // A time that is not to be shown yet is empty.
+  parts.removeAll(QString());
+  status_->SetSummary(parts.join(Q(" · ")));
 }
 
 void ActualizWindow::OperationStarted() {
@@ -346,6 +526,8 @@
   results_->SyncJournal();
   results_->ClearResults();
   status_->SetSummary(QString());
+  // Only "Transformar" and its plan count databases in Bar1.
+  RunProgress::Of(*this).Start(transforming_);
   since_repaint_.restart();
 }
 
@@ -363,7 +545,18 @@
   disabled_.clear();
   status_->StopButton()->setEnabled(false);
   results_->SyncJournal();
-  status_->SetSummary(results_->ShowResults());
+  QString outcome = Q("Terminado");
+  if (state_.Report.Stopped())
+    outcome = Q("Detenido");
+  else if (state_.Report.Plan())
+    outcome = Q("Plan terminado");
+  const QString took = RunProgress::Of(*this).End(outcome);
+  QString summary = results_->ShowResults();
+  if (!took.isEmpty()) {
+    if (!summary.isEmpty()) summary += Q(" · ");
+    summary += took;
+  }
+  status_->SetSummary(summary);
 }
 
 void ActualizWindow::SetWaiting(bool waiting) {
